Destroying a `ScriptedServer` while it is still serving a connection can hold up the test. The destructor waits for that connection to finish, which takes up to 5 seconds when a client has connected but sent nothing, plus a pause for each piece still in the script. If the client has stopped reading, the wait may have no limit.

Destruction should cut such a connection short and close it promptly. The unfinished question then goes unrecorded, or the remaining pieces go unsent. While the server is alive, questions, answers and pauses should stay as they are.

The destructor writes to `wakeFd_` and then joins the thread. Its own comment admits the weakness: a connection in progress is finished first, because `wakeFd_` is polled only between connections. So the signal to stop exists, but the thread looks at it in one place, the `poll` at the top of the loop in `Run`. Once `accept4` has returned a descriptor, nothing the destructor does reaches the thread until that connection has run its full course.

A connection can spend time in three places. The first is reading the question, where the `poll` on `fd` allows 5000 ms for the first bytes and 100 ms for each further spell. The second is the `sleep_for` of 20 ms after each piece. The third is `::send`, which blocks on this socket when the client does not read and the buffers are full.

Take a client that connects and sends nothing, with the server destroyed 200 ms later. Under the present lines the inner `poll` still has about 4800 ms to run. The empty question is then recorded, and unless the server is silent the whole script is sent with its pauses before `join` returns. Under the new lines the same wait also includes `wakeFd_`, so it returns as soon as the destructor writes, and the thread closes the connection and ends.

Now take a script of 50 short pieces, with the server destroyed during the pause after the third. Today the remaining 47 pieces are still sent, and their pauses alone add 47 times 20 ms, which is 940 ms. With the change, the pause after the third piece ends early and none of the other 47 goes out.

The remedy is to make each wait of the thread include `wakeFd_`. I put that in one helper, `WaitFor`, which polls a descriptor together with the wake descriptor and returns `Ready`, `TimedOut` or `Stopped`. `Stopped` wins when both descriptors are readable. That matches the top of the loop today, where the check of `p[1].revents` comes before the `accept4`.

The obvious alternative is to have the destructor call `shutdown` on the active connection. For that the destructor would need to know the descriptor, so it would have to be shared between the threads and protected against being closed and reused in between. It would also leave the 20 ms sleeps untouched. The wake descriptor is already there, is already written before the join, and needs no new shared state or member. Shortening the 5 s limit would be wrong too, because that limit gives a slow client time to send its question.

A failed `poll` needs care, because the present code treats it differently in the two places. At the top of the loop a failure ends the thread, while in the question loop it merely ends the question, since the test there is `<= 0`. I let `WaitFor` report a failure as `TimedOut`. The top of the loop then returns on anything other than `Ready`, and `ReadQuestion` treats `TimedOut` as the normal end of a question. Both keep their present results, and at the top, where the limit is -1, a real timeout cannot happen.

The reading loop moves into `ReadQuestion`, because it now has two ways to end and leaving nested loops from inside `Run` would need an extra flag. It keeps the 64-byte buffer, the 5000 ms and 100 ms limits, and the rule that a `recv` result of zero or less ends the question. It returns false only when the wait was cut short.

In that case `Run` closes the connection and does not record the question. This loses nothing for a test, because `Questions()` cannot properly be called on an object whose destructor is running. The descriptor must be closed right there, since it has not been added to `held_` and the destructor would otherwise leak it.

Sending needs more than a `poll` placed before `::send`. A blocking send of a large piece can start when there is a little room and then block halfway. So `SendPiece` sends with `MSG_DONTWAIT`, keeps count of what has gone out, and waits for `POLLOUT` when `errno` is `EAGAIN`. A short count is therefore normal and the loop continues from there. Any other error abandons that piece and returns true, so the script goes on to the next piece, just as the present code does when it ignores the result of `::send`. An empty piece sends nothing and is still followed by its pause.

For the pause I call `WaitFor` with a descriptor of -1, which `poll` skips, so only `wakeFd_` and the 20 ms count. Polling the connection itself would be a mistake, because a client that hangs up is reported even when no events are requested, and the pause would then collapse. One small difference from `sleep_for` is that a signal handled on this thread can end the pause early. The pause only makes pieces tend to arrive apart, so I accept that.

After a stop, neither branch has to return from `Run` itself. Nothing in the thread reads `wakeFd_`, so it stays readable, and the wait at the top of the loop sees `Stopped` and ends the thread. Both branches therefore close the connection and go round once more. The destructor still joins before it closes any descriptor, so its reasoning about `held_` needing no lock holds. Only the sentence about finishing the connection first becomes false and has to be rewritten.

For callers, the visible difference is limited to destruction in the middle of a connection: the client may see the connection close before the whole script has arrived. The lookup tests mostly pump the owner until the search has settled or the dialog has ended, so by then the client probably has what it needs. I would still check that no test lets a server go out of scope while it expects more pieces from it.

A test should open a plain socket to `Port()`, send nothing, destroy the server and check that this takes well under a second. A second case should destroy the server early in a long script, and a third should use one piece of several megabytes that the client never reads. An ordinary exchange should also confirm that a large piece arrives complete and in order, because that is where an error in the counting inside `SendPiece` would show.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -15,6 +16,19 @@
 namespace oku::lookup::testing {
 
 namespace {
+
+enum class WaitResult { Ready, TimedOut, Stopped };
+
+// Waits up to `ms` (-1 for no limit) for `events` on `fd`, or just lets the time pass when `fd` is
+// -1. Stopped once `wakeFd` is readable, whatever `fd` has to offer. A failed poll counts as
+// TimedOut.
+WaitResult WaitFor(int fd, short events, int wakeFd, int ms) {
+    // poll skips an entry whose descriptor is negative.
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int n = ::poll(p, 2, ms);
+    if (n <= 0) return WaitResult::TimedOut;
+    return (p[1].revents & POLLIN) ? WaitResult::Stopped : WaitResult::Ready;
+}
 
 // Binds to port 0, so the system picks a free port, and getsockname then reads back which one.
 int Listen(int& port) {
@@ -28,6 +42,37 @@
         throw std::runtime_error("cannot listen on loopback");
     port = ntohs(at.sin_port);
     return fd;
+}
+
+// The question comes in one send; a short quiet spell ends it. False when `wakeFd` cut it short.
+bool ReadQuestion(int fd, int wakeFd, std::vector<uint8_t>& question) {
+    for (;;) {
+        // Waits up to 5 s for the first bytes, then 100 ms for more.
+        const WaitResult waited = WaitFor(fd, POLLIN, wakeFd, question.empty() ? 5000 : 100);
+        if (waited != WaitResult::Ready) return waited != WaitResult::Stopped;
+        uint8_t buffer[64];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return true;
+        question.insert(question.end(), buffer, buffer + n);
+    }
+}
+
+// Sends the whole piece, however slowly the client reads. False when `wakeFd` cut it short; a
+// connection that fails only loses the piece.
+bool SendPiece(int fd, const std::vector<uint8_t>& piece, int wakeFd) {
+    size_t sent = 0;
+    while (sent < piece.size()) {
+        // Never blocks here, as a blocked send would not notice wakeFd.
+        const ssize_t n =
+            ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN) return true;
+        if (WaitFor(fd, POLLOUT, wakeFd, -1) == WaitResult::Stopped) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,8 +89,8 @@
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
     // Joined before the descriptors are closed, so the thread cannot use a closed one and held_
-    // needs no lock. A connection in progress is finished first, as wakeFd_ is polled only between
-    // connections.
+    // needs no lock. A connection in progress is cut short, as each wait of the thread includes
+    // wakeFd_: its question goes unrecorded, or the rest of its pieces unsent.
     thread_.join();
     for (int fd : held_) ::close(fd);
     ::close(listenFd_);
@@ -64,20 +109,16 @@
 
 void ScriptedServer::Run() {
     for (;;) {
-        pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 || (p[1].revents & POLLIN)) return;
+        // Nothing reads wakeFd_, so it stays readable: a connection that was cut short comes back
+        // here, and the thread ends.
+        if (WaitFor(listenFd_, POLLIN, wakeFd_, -1) != WaitResult::Ready) return;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // The question comes in one send; a short quiet spell ends it.
         std::vector<uint8_t> question;
-        for (;;) {
-            pollfd q{fd, POLLIN, 0};
-            // Waits up to 5 s for the first bytes, then 100 ms for more.
-            if (::poll(&q, 1, question.empty() ? 5000 : 100) <= 0) break;
-            uint8_t buffer[64];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            question.insert(question.end(), buffer, buffer + n);
+        if (!ReadQuestion(fd, wakeFd_, question)) {
+            // Not recorded: during destruction nobody can ask for it any more.
+            ::close(fd);
+            continue;
         }
         std::vector<std::vector<uint8_t>> pieces;
         {
@@ -93,8 +134,9 @@
             continue;
         }
         for (const auto& piece : pieces) {
-            ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!SendPiece(fd, piece, wakeFd_)) break;
+            // The pause watches wakeFd_ alone, so a client that hangs up does not shorten it.
+            if (WaitFor(-1, 0, wakeFd_, 20) == WaitResult::Stopped) break;
         }
         ::close(fd);
     }
